When one frame takes very long, for example because a stage loads or a watched replay is paused, the frames after it are still due at times counted from before the delay. They run without any wait until they catch up or the window of 60 ends, so the game visibly races. After a delay of more than a quarter second behind play speed, pacing should start afresh from the next frame. The measured rate should then come from the frames counted up to that point, so slow machines still get a reading. Smaller delays should be caught up as today.

The clock counts frames into a window of 60, and each frame's due time is counted from the start of that window. This keeps rounding from adding up, and it lets a frame that is slightly late be made up by the next ones. The weakness is that advance_clock moves the start of the window only on the first call or when frame_in_second has reached kFramesPerWindow. A long delay in the middle of a window therefore leaves all the remaining due times in the past.

Take a window that starts at 0 ms, with a tenth frame that ends so late that the next call comes at 2150 ms. Today that call only raises frame_in_second to 11. Frame 11 was due at 183 ms, so frame_wait_ms gives -1967 at that moment. Even frame 60 was due at 1000 ms, so frames 11 to 60 all run with no wait. If each of them takes 4 ms, fifty frames of play pass in about 200 ms, which is hard on a player who has just got the picture back.

The fix belongs in advance_clock, because it already receives both clocks as arguments and already knows how to begin a window. If the frame just finished is more than kStallMs behind, the window closes early and a new one starts at the current time. In the example, frame 10 was due at 166 ms and is 1984 ms late, so the window restarts at 2150 ms and the next frame becomes frame 1, due 16 ms later. If its work is done at 2155 ms, frame_wait_ms gives 11. Both window_start_ms and window_start_ns move together, so deadlines on the nanosecond clock follow the same restart.

I could instead push the window start forward by the lateness and keep the count. That would make the measured rate wrong, because the lost time would vanish from the interval that the rate is divided out of. I could also restart without measuring, but then a machine that is always slow would close its windows early every time and would never get a new measured_fps. So an early close measures too, dividing the elapsed time by the frames actually counted. In the example this gives 10 frames in 2150 ms, about 4.65 fps, where the present code with 4 ms frames would report about 25.53 fps at the end of the full window.

The limit has to leave ordinary lateness alone. At a steady 20 ms a frame, the window ends 200 ms behind, so with a limit of 250 ms it still closes on the 61st call and still reads 50 fps. At 25 ms a frame, the lateness after 30 frames is exactly 250 ms, which is not over the limit. After 31 frames it is 259 ms, so the window closes there and reads 40 fps. A machine that slow gets its rate refreshed sooner, with the same value.

The division is safe in the new case. With frame_in_second at 0, the window has just been started at the current time, so the lateness is 0 and no stall is seen. A stall therefore implies at least one counted frame and more than 250 ms elapsed. The existing case of 60 frames with no time passing behaves as it does now.

One limit of this approach is the speed of a watched replay. advance_clock is not told the speed, and changing its signature would reach beyond this job, so lateness is judged at speed 1. At speed 2, frame 30 is due at 250 ms but is compared with 500 ms, so a stall there must reach past 750 ms before the window restarts. A shorter one is caught up as today, and I state in the comment on frame_wait_ms that the check uses speed 1.

A test can drive advance_clock alone. It should pin that a call 1984 ms late leaves frame_in_second at 1 with the window start at the current time, that the rate comes from the ten counted frames, that a lateness of exactly 250 ms does not restart the window, and that a steady 20 ms still gives 50 fps over 60 frames.

@@ -1,7 +1,8 @@
 /*
  * Paces the frames, measures their rate and steps the blinking pulse. begin_frame counts the frame
  * into a window of 60; end_frame presents it and waits for a due time counted from that window's
- * start, so the two belong together as a pair. The arithmetic takes the time as arguments, while
+ * start, so the two belong together as a pair. A stall closes the window early, and the frames
+ * after it are due from a fresh start. The arithmetic takes the time as arguments, while
  * the functions taking a Game add the platform's clocks, replay watching and the run harness.
  */
 #include "app/frame_clock.h"
@@ -17,29 +18,47 @@
 namespace petrica {
 namespace {
 constexpr int kFramesPerWindow = 60;
+// A frame later than this has stalled. A steady 50 fps ends its window 200 ms late, which is still
+// no stall.
+constexpr int kStallMs = 250;
 constexpr float kFpsTextX = 560;
 constexpr float kFpsTextY = 464;
+
+void start_window(FrameClock& clock, int now_ms, long long now_ns) {
+  clock.window_start_ms = now_ms;
+  clock.window_start_ns = now_ns;
+  clock.frame_in_second = 0;
+}
+
+// The rate of the frames counted in the window so far; there must be at least one.
+float window_fps(const FrameClock& clock, int now_ms) {
+  const float elapsed = static_cast<float>(now_ms - clock.window_start_ms);
+  const float per_frame = elapsed / static_cast<float>(clock.frame_in_second);
+  return 1000.0f / per_frame;
+}
+
+// Whether the frame just finished is so late that the next ones must not hurry to catch up.
+// Never true in a window that starts now.
+bool stalled(const FrameClock& clock, int now_ms) {
+  return -frame_wait_ms(clock, now_ms) > kStallMs;
+}
 }  // namespace
 
 // Counting from 0, frame_in_second leaves here between 1 and 60. The 61st call closes the window,
-// so 60 whole intervals are measured: 1200 ms gives 20 ms a frame and 50 fps.
+// so 60 whole intervals are measured: 1200 ms gives 20 ms a frame and 50 fps. After a stall the
+// next call closes it early and measures the frames counted until then.
 void advance_clock(FrameClock& clock, int now_ms, long long now_ns) {
-  if (clock.frame_in_second == 0) {
-    clock.window_start_ms = now_ms;
-    clock.window_start_ns = now_ns;
-  }
-  if (clock.frame_in_second == kFramesPerWindow) {
-    const float per_frame = static_cast<float>(now_ms - clock.window_start_ms) / kFramesPerWindow;
-    clock.measured_fps = 1000.0f / per_frame;
-    clock.window_start_ms = now_ms;
-    clock.window_start_ns = now_ns;
-    clock.frame_in_second = 0;
+  if (clock.frame_in_second == 0) start_window(clock, now_ms, now_ns);
+  if (clock.frame_in_second == kFramesPerWindow || stalled(clock, now_ms)) {
+    clock.measured_fps = window_fps(clock, now_ms);
+    start_window(clock, now_ms, now_ns);
   }
   clock.frame_in_second += 1;
 }
 
 // Zero or less means the frame is already late. Frame 1 is due at 16 ms, frame 3 at 50 and frame
-// 60 at 1000, or at 500 with speed 2. speed must not be 0.
+// 60 at 1000, or at 500 with speed 2. speed must not be 0. The check for a stall always asks at
+// speed 1, so a replay watched faster has to fall further behind before its window restarts.
 int frame_wait_ms(const FrameClock& clock, int now_ms, int speed) {
   const int due = clock.frame_in_second * 1000 / (kFramesPerWindow * speed);
   return due - (now_ms - clock.window_start_ms);
